With TextOnly on, plain text export loses a line break when a line begins with a hidden item. The hidden item is left out together with the break in front of it, so the visible text that continues its line is glued to the end of the previous line: "One" and "Two" from two paragraphs come out as "OneTwo". That visible text should be separated from what precedes it just as if the hidden item were shown, including by a form feed where page breaks are exported. A line that is hidden completely must still add no break of its own.

WriteSeparator decides what stands between an item and the one before it. Its first statement returns when SD.TextOnly is set and IsHiddenItem answers true, and only after that does it look at the item's page break and at GetSameAsPrev. A hidden item therefore takes its separator with it. That is right as long as the whole line is hidden, but it is wrong when something visible follows on the same line.

The cause is that the line structure lives on the items themselves. Only the item that begins a line has GetSameAsPrev false, and the items after it on that line have it true. If the beginning item is hidden, its break is skipped, and the next visible item asks for none, because it merely continues the hidden one. Nobody writes the break, and two paragraphs run together.

Take three items: "One", then a hidden "x" that begins a new paragraph, then "Two" that continues it. With TextOnly on, the present code returns early for "x", and for "Two" both conditions fail, so the result is "OneTwo". With the new code the CR LF that "x" asks for is remembered, and the call for "Two" writes it, which gives "One\r\nTwo". This is worth getting right because clipboard copying puts the result of GetSelTextW on the clipboard, and that selection text is probably exported with TextOnly on, so a user would see the joined words after pasting.

The obvious shortcut is to write the separator for hidden items as well. That fixes the first example but breaks another one. With "One", a hidden paragraph "x", and "Two" in a paragraph of its own, the present code gives "One\r\nTwo", which is correct. The shortcut would write one CR LF for "x" and another for "Two", leaving an empty line that shows where hidden text is. So the break has to wait until something visible needs it.

I could also look backwards from each visible item over the hidden ones before it to find the item that begins the line. That repeats the hidden test for items that have already been passed, and it needs to know where the exported range starts. The writer is already an object that lives for one export and meets the items in order, so one small field is simpler. WriteSeparator stores in it the separator that is still owed, and clears it once the separator is written.

The rule for the field is that an item's own separator replaces whatever is owed, while an item that asks for none leaves the field alone. In the hidden paragraph example, "x" stores a CR LF, "Two" stores its own CR LF over it, and exactly one is written. The same rule covers several hidden lines in a row: only the separator of the line on which the visible text stands survives. Adding the separators up would bring back the empty lines.

Page breaks need the same treatment, so the field has to say which separator is owed and not merely that there is one. If RichViewSavePageBreaksInText is on and "x" has a page break before it, "Two" on the same line now gets a form feed where it gets nothing today. If instead "Two" begins its own paragraph without a page break, its CR LF replaces the form feed, which matches the present output, where a fully hidden line drops its page break too. To keep the choice in one place I move it into a const helper, SeparatorBefore, with the conditions and their order unchanged.

There are two edges at the ends of the range. When the last items are hidden, a separator may still be owed when the export finishes, and it is simply dropped, so "One" followed by a hidden paragraph stays "One". The first item never has a separator written for it, so a hidden first item followed by visible text on the same line still produces no leading break. If a completely hidden first line is followed by a line that begins hidden and continues visibly, the output now starts with CR LF. A fully visible second line already does this today, so the two cases now agree.

Without TextOnly, nothing is ever held back: each separator is stored and written within the same call, so the field is empty again when the call returns and the output is the same as before. I also test the field before calling IsHiddenItem, so that an item with nothing to separate does not need the hidden test at all. The comments on the class and on WriteSeparator have to mention the waiting separator, since the old ones describe a decision that depends on one item only.

Tests should pin down both examples, "One\r\nTwo" for a hidden start of a line and the same string for a fully hidden paragraph between the two words. Further cases worth having are two hidden paragraphs in a row before a partly visible one, a hidden tail that adds nothing, and the form feed case with RichViewSavePageBreaksInText switched on. The first example with TextOnly off should still give "One\r\nxTwo".

@@ -32,7 +32,8 @@
 
 // Writes one document's items to a stream in the order DoSaveTextToStreamW drives: WriteSeparator
 // before each item after the first, then WriteItem. It caches, per text style, whether that
-// style's font is a known symbol font.
+// style's font is a known symbol font. Between items it remembers a separator that a hidden item
+// held back, so the calls must follow the order of the items.
 class TRVTextWriter {
 public:
   TRVTextWriter(TCustomRVData& RVData, TRVStream& Stream, const TRVTextSavingData& SaveData)
@@ -51,11 +52,16 @@
   // Public because DoSaveTextToStreamW calls it directly for a list marker that stands before the
   // selection.
   void WriteNonTextItem(std::int32_t ItemNo, std::int32_t From, std::int32_t To);
-  // What goes between the previous item and this one.
+  // What goes between the text written so far and this item. A hidden item only leaves its
+  // separator for the next visible item on the same line.
   void WriteSeparator(std::int32_t ItemNo);
 
 private:
+  enum class TSeparator : std::uint8_t { None, LineBreak, PageBreak };
+
   TCustomRVItemInfo* Item(std::int32_t ItemNo) const { return D.Items().GetObject(ItemNo); }
+  // The separator the item itself asks for, hidden or not.
+  TSeparator SeparatorBefore(std::int32_t ItemNo) const;
   void WriteTextItem(std::int32_t ItemNo, std::int32_t From, std::int32_t To);
   // The custom saver's text, or Text made ready for export.
   void Put(std::int32_t ItemNo, std::int32_t TextStyleNo, std::u16string_view Text);
@@ -77,6 +83,9 @@
   TRVRootEvents* Events;
   // Per text style: 0 not asked yet, 1 a known symbol font, 2 any other font.
   std::vector<std::uint8_t> SymbolFontOfStyle;
+  // The separator of the current line while it is not written yet: it stays here as long as the
+  // line has shown hidden items only, and is dropped when the range ends before a visible one.
+  TSeparator OwedSeparator = TSeparator::None;
 };
 
 // An invalid index or a missing style sheet answers false without touching the cache; otherwise
@@ -176,17 +185,30 @@
   return nonText != nullptr && nonText->Hidden;
 }
 
-// Under TextOnly a hidden item writes no separator either. An enabled page break writes a form
-// feed; otherwise only an item that does not continue the previous one (GetSameAsPrev) writes CR
-// LF.
-void TRVTextWriter::WriteSeparator(std::int32_t ItemNo) {
-  if (SD.TextOnly && IsHiddenItem(ItemNo))
-    return;
+// An enabled page break asks for a form feed; otherwise only an item that does not continue the
+// previous one (GetSameAsPrev) asks for CR LF.
+TRVTextWriter::TSeparator TRVTextWriter::SeparatorBefore(std::int32_t ItemNo) const {
   const TCustomRVItemInfo* it = Item(ItemNo);
   if (it->GetPageBreakBefore() && RichViewSavePageBreaksInText)
+    return TSeparator::PageBreak;
+  return it->GetSameAsPrev() ? TSeparator::None : TSeparator::LineBreak;
+}
+
+// Under TextOnly a hidden item writes no separator, but the visible text that continues its line
+// still has to start on a new line, so the separator stays owed until then.
+void TRVTextWriter::WriteSeparator(std::int32_t ItemNo) {
+  // An item that begins a line replaces what a completely hidden line before it left: hidden
+  // lines add no empty lines to the text.
+  const TSeparator own = SeparatorBefore(ItemNo);
+  if (own != TSeparator::None)
+    OwedSeparator = own;
+  if (OwedSeparator == TSeparator::None || (SD.TextOnly && IsHiddenItem(ItemNo)))
+    return;
+  if (OwedSeparator == TSeparator::PageBreak)
     WriteUnits(S, std::u16string_view(&RVTextPageBreak, 1));
-  else if (!it->GetSameAsPrev())
+  else
     WriteUnits(S, RVTextLineBreak);
+  OwedSeparator = TSeparator::None;
 }
 
 } // namespace
